The settings are taken from the store as they stand. A default helps only when an entry is missing, so a blank folder, a zero or unreadable picture size, or a language the interface does not have goes straight into the program. At start, such entries should give way to their usual defaults, with a warning that names the setting, and unreadable numbers should be reported too. A regional spelling such as de_DE should count as its language. Clearing a folder in the settings should select the default folder. The store should keep a rejected entry until that setting is next changed.

The constructor loads each setting except the language with `m_settings->value(key, fallback)` and converts the result. The fallback only takes effect when the key is absent. As soon as the key exists, whatever it holds goes through `toSize()`, `toString()`, `toInt()` or `toULongLong()`, and the outcome is stored in the member without a check. The one exception is the language, where an empty string leads to `desktopLanguage`. The store can be edited by hand, and another version of the program may have written it, so an entry can be present and still be useless.

The picture sizes show the problem most clearly. With `resolution2` stored as `@Size(0 0)`, the key exists, so `QSize(1280, 720)` is ignored and `m_resolution` becomes 0 by 0. If the entry is the text `1280x720`, `toSize()` cannot convert it and returns an invalid size of -1 by -1. With the new code both cases fail the `isEmpty()` test, because it holds when either side is zero or less, and `m_resolution` becomes 1280 by 720. The recording size goes through the same function and gets the same treatment.

The folders have a quieter form of the same fault. An entry that is present but empty gives an empty `m_snapshotPath` or `m_recordPath`. A hand-written path with an unquoted comma ends up there too, because `QSettings` reads it as a list of strings, and `toString()` on a list of several entries gives an empty string. The main window passes `Config::recordPath()` to `repairUnfinished`, so a blank value travels on from here.

A blank folder can also arrive while the program runs. The settings window hands the text of its folder fields directly to `setSnapshotPath` and `setRecordPath`, and these setters store whatever they get. If I corrected only the load, clearing the field would leave a blank folder in force until the next start. The setters therefore replace a blank text with the default folder, both in the member and in the store. The two then agree, and the next start finds a usable entry.

For the language, an unknown code is worse than an empty one. If `language` holds `it`, the present code keeps `it`, because only an empty string triggers the desktop lookup. The settings window looks the code up in `interfaceLanguages()` and clamps a failed search to index 0, so it selects the first language while `Config::language()` still says `it`. With the new code `it` is rejected and the desktop's language is used, which is the result a missing entry already gives.

Not every unfamiliar spelling deserves rejection. `de_DE` plainly means German, and `desktopLanguage` already contains the rules for it: cut at the dot, lower the case, treat a hyphen as an underscore, and compare the part before the first underscore. Chinese is accepted only for Taiwan, Hong Kong, Macau or the traditional script. I move that matching into `interfaceLanguageFor`, which returns the interface code or an empty string, and use it for both the desktop's candidates and the stored entry. A stored `de_DE` gives `de_DE` today and will give `de`.

The move must not alter what `desktopLanguage` returns. Its loop still goes through the candidates in the same order and returns the first match. The old `continue` for other kinds of Chinese becomes an empty result, which sends the loop to the next candidate. When nothing matches, the function still ends with `en`. The codes the interface uses itself map to themselves: `zh-tw` becomes `zh_tw` during matching and comes back as `zh-tw`.

The numbers are a milder case. When `toInt()` or `toULongLong()` fails, it returns 0, and 0 is already the default for the capture mode, the interval and the flicker setting. The resulting values therefore do not change. What is missing is any sign that an entry such as `30s` was discarded, so the new readers ask for the conversion's `ok` flag and warn when it is false. I do not restrict the range of the mode, because its permitted values are not defined in this code, and a number that converts is kept as it is.

I considered writing the corrected value back to the store during the load, which would silence the warning on the next start. I decided against it. A language code from a newer version is useless to this one but right for that one, and simply starting the program should not destroy it. The rejected entry therefore stays until a setter writes the key. The exception is the branch for a damaged store, which already writes the members into a fresh file.

Another option is to put the checks into the getters. The members would then still hold unusable values, the damaged-store branch would write from those members, and each read would repeat the test. Checking once during the load keeps the getters simple, and a bad entry is reported once per start. The message goes through `lcApp` as a warning and gives the key, the stored value and the value used in its place.

The helpers run inside the constructor, which matters because `instance()` constructs the object while probably holding its mutex. None of them may go back through a static accessor that calls `instance()`, or the thread would lock against itself. They receive the `QSettings` pointer and the fallback as arguments instead. `interfaceLanguages()` is the only member of `Config` they call, and as far as I know it returns a fixed list, so that call should be safe.

The order of evaluation for the folders stays as it is on purpose. The constructor passes `dataFolder(...)` as an argument today, so the call happens even when a path is stored, and the new calls to `defaultSnapshotFolder()` and `defaultRecordFolder()` do the same. The setters differ: they ask for the default only when the text is blank, so choosing another folder has no side effect on the default one. A text made only of spaces counts as blank. Any other path is kept character for character, including a relative path or one that does not exist at the moment, since a removable drive may come back.

A test should write entries straight into the store, call `resetForTesting()` and read them back through the getters. Useful cases are `QSize(0, 0)` and a plain string for each size, an empty string for each folder, and `it`, `de_DE` and `zh-tw` for the language. After the rejected cases, the raw entry should still be in the store. A valid size, path and language should come back unchanged, so that the checks are shown not to reject too much.

The setters need a case of their own: after `setSnapshotPath(QString())`, both `snapshotPath()` and the stored entry should name the default images folder, and the same should hold for recordings and videos. One thing still has to be checked in the settings window, namely whether a cleared field shows the default folder immediately or only when the window next reads the setting. That affects the display only, because the value in force is already the default. The public signatures stay as they are, so the existing callers compile unchanged.

@@ -9,7 +9,9 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QSettings>
+#include <QSize>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include <memory>
 #include <mutex>
@@ -27,6 +29,9 @@
 const char KEY_FLICKER[] = "flicker";
 const char KEY_PROJECTOR_SCREEN[] = "projectorScreen";
 
+// The picture size of the canvas and of recordings when the store names no usable one.
+constexpr QSize DEFAULT_RESOLUTION(1280, 720);
+
 // The one instance and the lock that guards its creation. Function-local so that both exist
 // before any caller, on whatever thread, asks for the instance. A standard mutex rather than
 // QMutex: its locking is visible to ThreadSanitizer, which cannot see inside QtCore.
@@ -66,6 +71,95 @@
     settings->remove(probe);
     settings->sync();
     return settings->status() == QSettings::FormatError;
+}
+
+QString defaultSnapshotFolder()
+{
+    return dataFolder(QStringLiteral("images"));
+}
+
+QString defaultRecordFolder()
+{
+    return dataFolder(QStringLiteral("videos"));
+}
+
+// A blank text names no folder to write into.
+bool isBlank(const QString &folder)
+{
+    return folder.trimmed().isEmpty();
+}
+
+// The interface language that a locale name or language code ("de", "de_DE.UTF-8", "zh-TW")
+// stands for; empty when the interface does not have it.
+QString interfaceLanguageFor(const QString &code)
+{
+    const QString name =
+        code.section(QLatin1Char('.'), 0, 0).toLower().replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QString language = name.section(QLatin1Char('_'), 0, 0);
+    const QString rest = name.section(QLatin1Char('_'), 1);
+    if (language == QLatin1String("zh")) {
+        // Traditional Chinese only: Taiwan, Hong Kong, Macau or the script named.
+        if (rest.startsWith(QLatin1String("tw")) || rest.startsWith(QLatin1String("hk"))
+            || rest.startsWith(QLatin1String("mo")) || name.contains(QLatin1String("hant")))
+            return QStringLiteral("zh-tw");
+        return QString();
+    }
+    return Config::interfaceLanguages().contains(language) ? language : QString();
+}
+
+// The store can be edited by hand, and another version of the program may have written it: an
+// entry that cannot be used gives way to its default. The store keeps the entry until the
+// setting is next changed. The readers below run while the instance is being made, so none of
+// them may ask for it.
+template<typename T>
+T rejectStored(const QSettings *settings, const char *key, const T &fallback)
+{
+    qCWarning(lcApp) << "the setting" << key << "has the unusable value" << settings->value(key) << "; using"
+                     << fallback;
+    return fallback;
+}
+
+int readInt(const QSettings *settings, const char *key, int fallback)
+{
+    if (!settings->contains(key))
+        return fallback;
+    bool ok = false;
+    const int number = settings->value(key).toInt(&ok);
+    return ok ? number : rejectStored(settings, key, fallback);
+}
+
+quint64 readUnsigned(const QSettings *settings, const char *key, quint64 fallback)
+{
+    if (!settings->contains(key))
+        return fallback;
+    bool ok = false;
+    const quint64 number = settings->value(key).toULongLong(&ok);
+    return ok ? number : rejectStored(settings, key, fallback);
+}
+
+QString readFolder(const QSettings *settings, const char *key, const QString &fallback)
+{
+    if (!settings->contains(key))
+        return fallback;
+    const QString folder = settings->value(key).toString();
+    return isBlank(folder) ? rejectStored(settings, key, fallback) : folder;
+}
+
+QSize readSize(const QSettings *settings, const char *key, const QSize &fallback)
+{
+    if (!settings->contains(key))
+        return fallback;
+    const QSize size = settings->value(key).toSize();
+    return size.isEmpty() ? rejectStored(settings, key, fallback) : size;
+}
+
+QString readLanguage(const QSettings *settings, const char *key, const QString &fallback)
+{
+    const QString stored = settings->value(key).toString();
+    if (stored.isEmpty())
+        return fallback;
+    const QString language = interfaceLanguageFor(stored);
+    return language.isEmpty() ? rejectStored(settings, key, fallback) : language;
 }
 
 QSettings *openStore(QObject *parent)
@@ -93,16 +187,15 @@
     }
 
     m_storeStatusAtStart = int(m_settings->status());
-    m_snapshotMode = m_settings->value(KEY_SNAPSHOT_MODE, 0).toInt();
-    m_snapshotInterval = m_settings->value(KEY_SNAPSHOT_INTERVAL, quint64(0)).toULongLong();
-    m_snapshotPath = m_settings->value(KEY_SNAPSHOT_PATH, dataFolder(QStringLiteral("images"))).toString();
-    m_recordPath = m_settings->value(KEY_RECORD_PATH, dataFolder(QStringLiteral("videos"))).toString();
-    m_resolution = m_settings->value(KEY_RESOLUTION, QSize(1280, 720)).toSize();
-    m_recordingResolution = m_settings->value(KEY_RECORDING_RESOLUTION, QSize(1280, 720)).toSize();
-    m_language = m_settings->value(KEY_LANGUAGE).toString();
-    if (m_language.isEmpty())
-        m_language = desktopLanguage(QProcessEnvironment::systemEnvironment());
-    m_flicker = m_settings->value(KEY_FLICKER, quint64(0)).toULongLong();
+    m_snapshotMode = readInt(m_settings, KEY_SNAPSHOT_MODE, 0);
+    m_snapshotInterval = readUnsigned(m_settings, KEY_SNAPSHOT_INTERVAL, 0);
+    m_snapshotPath = readFolder(m_settings, KEY_SNAPSHOT_PATH, defaultSnapshotFolder());
+    m_recordPath = readFolder(m_settings, KEY_RECORD_PATH, defaultRecordFolder());
+    m_resolution = readSize(m_settings, KEY_RESOLUTION, DEFAULT_RESOLUTION);
+    m_recordingResolution = readSize(m_settings, KEY_RECORDING_RESOLUTION, DEFAULT_RESOLUTION);
+    m_language =
+        readLanguage(m_settings, KEY_LANGUAGE, desktopLanguage(QProcessEnvironment::systemEnvironment()));
+    m_flicker = readUnsigned(m_settings, KEY_FLICKER, 0);
     m_projectorScreen = m_settings->value(KEY_PROJECTOR_SCREEN, QString()).toString();
     if (!m_damagedStore.isEmpty()) {
         // The fresh file is there at once, whether or not anything changes in this run.
@@ -215,8 +308,8 @@
 void Config::setSnapshotPath(const QString &path)
 {
     Config *c = instance();
-    c->m_snapshotPath = path;
-    c->m_settings->setValue(KEY_SNAPSHOT_PATH, path);
+    c->m_snapshotPath = isBlank(path) ? defaultSnapshotFolder() : path;
+    c->m_settings->setValue(KEY_SNAPSHOT_PATH, c->m_snapshotPath);
 }
 
 QString Config::recordPath()
@@ -227,8 +320,8 @@
 void Config::setRecordPath(const QString &path)
 {
     Config *c = instance();
-    c->m_recordPath = path;
-    c->m_settings->setValue(KEY_RECORD_PATH, path);
+    c->m_recordPath = isBlank(path) ? defaultRecordFolder() : path;
+    c->m_settings->setValue(KEY_RECORD_PATH, c->m_recordPath);
 }
 
 QSize Config::resolution()
@@ -282,18 +375,8 @@
         environment.value(QStringLiteral("LANGUAGE")).split(QLatin1Char(':'), Qt::SkipEmptyParts);
     candidates << locale;
     for (const QString &candidate : candidates) {
-        const QString name =
-            candidate.section(QLatin1Char('.'), 0, 0).toLower().replace(QLatin1Char('-'), QLatin1Char('_'));
-        const QString language = name.section(QLatin1Char('_'), 0, 0);
-        const QString rest = name.section(QLatin1Char('_'), 1);
-        if (language == QLatin1String("zh")) {
-            // Traditional Chinese only: Taiwan, Hong Kong, Macau or the script named.
-            if (rest.startsWith(QLatin1String("tw")) || rest.startsWith(QLatin1String("hk"))
-                || rest.startsWith(QLatin1String("mo")) || name.contains(QLatin1String("hant")))
-                return QStringLiteral("zh-tw");
-            continue;
-        }
-        if (interfaceLanguages().contains(language))
+        const QString language = interfaceLanguageFor(candidate);
+        if (!language.isEmpty())
             return language;
     }
     return QStringLiteral("en");
